In the login dialog, an administrator who mistypes the password cannot see what went wrong. The password stays hidden all the time, and after a failed attempt the dialog keeps it in the field, so the next try may repeat the same slip unnoticed. Please let the user show the password on demand from within its field and hide it again the same way. It should start hidden, as today, and pressing the login button should hide it again before any message appears. Showing it must not make the input method treat it as ordinary text.

The constructor creates the password field and hands it to `SetUpAdminPasswordEdit`, which hides the text and limits its length. After that, nothing in the dialog changes how the field shows its text. When an attempt fails and the dialog stays open, `OnLogin()` puts the focus on the ID field, and its comment says that both fields keep their text. That is convenient when only the ID was wrong. When the password was wrong, the user faces a row of mask characters and cannot tell whether to correct one of them or retype them all.

This matters more here than in many dialogs, because `CLoginLogic` allows three attempts per dialog. Suppose the password is "abcd" and the user types "abcf". Under the present lines the field shows four masked characters, both before the attempt and after it, and nothing tells "abcf" from "abcd". With the new button, one click makes the field read "abcf", and the user can correct the last letter before spending another attempt.

I considered clearing the password after a failure instead. That would force a retype, but it would also take away text that the dialog keeps deliberately, and it would not help someone who wants to check the password before the first attempt. A check box below the form is another way, but it needs a caption, and the string table has no text that I know of for it. An action inside the `QLineEdit` needs no caption and sits next to the text it affects. `QLineEdit::addAction` with `TrailingPosition` provides this directly. For the tooltip I reuse the text of `kIdsPassword`, which at least names the field that the button belongs to.

The action is checkable: unchecked means hidden, checked means shown. I want one place that translates this state into the field's appearance, so the `toggled` handler sets both the echo mode and the icon. The click and the automatic hiding then take the same path. The handler swaps the icon itself, because the small button inside a line edit paints its icon without regard to the checked state, so a `QIcon` with separate on and off pixmaps would not change. I draw a plain eye and a struck-through eye with `QPainter`, since an icon theme may be missing on some desktops. Both take the text colour of the field's palette.

For hiding again, I read the echo mode from the field after `SetUpAdminPasswordEdit` has run, and I do not write `QLineEdit::Password` into the handler. The helper decides how administrator passwords are hidden, and this dialog should return to exactly that choice. It also means the new code has to come after the helper call, which is where I place it.

There is a less obvious effect in Qt. `setEchoMode` also adjusts the input method hints: switching to `Normal` clears the flags that mark the text as hidden and sensitive and that turn off predictive text. An input method could then offer or remember a shown password like any other word. This is relevant in a dialog whose users probably have a Korean input method running. I therefore remember the hints the field has after its setup and set them again after every change of the echo mode. Showing the password then changes what is painted, not what the input method is told about it.

The password should not stay readable while a message box stands over the dialog, perhaps for as long as the user needs to read it. `CLoginLogic` shows its messages from inside `Login`, so hiding the password after `OnLogin()` returns would be too late. I connect the login button's `clicked` signal to a small lambda that unchecks the action, and I do so before the existing connection to `OnLogin`. Qt calls slots in the order in which they were connected, so the field is masked first. Since the order carries meaning here, a comment has to say so. If the password is already hidden, `setChecked(false)` changes nothing and emits no `toggled`.

The alternative is to do this at the start of `OnLogin()`, but then that function needs access to the action, either through a new member in the class declaration or through a lookup by object name. The constructor already has the pointer at hand, so the connection is the simpler choice. The text of the field is not touched in either state, so `Login` receives the same password whether or not it was shown. While the password is shown, Qt also allows it to be copied, which is acceptable for text that the user has chosen to reveal.

Two comments need attention. The one at the top of the source describes how the dialog behaves and should mention the button and the automatic hiding. The one in `OnLogin()` about the kept text stays true, but it should add that the password is masked by then, so that nobody expects the shown state to survive an attempt.

A test can find the action by its object name, "revealPassword", among the children of `PasswordEdit()`. It should pin down that the field starts with its usual echo mode, that triggering the action gives `QLineEdit::Normal`, and that a second trigger restores the first mode. It should compare `inputMethodHints()` before and after showing and expect them to be equal. For the login button, a prompter that records the echo mode during `Message` would prove that the masking comes before the box, and `text()` should be unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Asks for an administrator ID and password and leaves the decision to CLoginLogic. Enter in the
  * ID field goes through eventFilter() and only moves the focus, while the login button leads to
- * OnLogin(). The logic's result either keeps the dialog open or becomes its result code.
+ * OnLogin(). The logic's result either keeps the dialog open or becomes its result code. A button
+ * inside the password field shows and hides the password; a login attempt always hides it again.
  */
 #include "core/ui/LoginDlg.h"
 
@@ -11,10 +12,18 @@
 #include "core/ui/AdminIdValidator.h"
 #include "platform/Prompter.h"
 
+#include <QAction>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +31,50 @@
 
 constexpr int kIdsProductName = 188;
 constexpr int kIdsLogin = 63104; // "로그인"
+
+// The picture of the button in the password field: an eye, struck through while the password is
+// shown and a click would hide it.
+QIcon MakeEyeIcon(const QColor& colour, bool struck) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids;
+    lids.moveTo(6, 32);
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck) {
+        painter.drawLine(12, 54, 52, 10);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds the button that shows and hides the text of a password field that is already set up. The
+// returned action is checked while the text is shown.
+QAction* AddRevealAction(QLineEdit* edit) {
+    const QColor colour = edit->palette().color(QPalette::Text);
+    const QIcon showIcon = MakeEyeIcon(colour, false);
+    const QIcon hideIcon = MakeEyeIcon(colour, true);
+    const QLineEdit::EchoMode hiddenMode = edit->echoMode();
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+
+    QAction* reveal = edit->addAction(showIcon, QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("revealPassword"));
+    reveal->setText(LoadString(kIdsPassword));
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, edit, [=](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : hiddenMode);
+        // setEchoMode() drops the hints for sensitive text; a shown password is still a password.
+        edit->setInputMethodHints(hints);
+        reveal->setIcon(shown ? hideIcon : showIcon);
+    });
+    return reveal;
+}
 
 } // namespace
 
@@ -36,6 +89,7 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("1157"));
     SetUpAdminPasswordEdit(m_password);
+    QAction* reveal = AddRevealAction(m_password);
 
     auto* form = new QFormLayout;
     form->addRow(LoadString(kIdsAdminId), m_id);
@@ -49,6 +103,9 @@
     // Enter anywhere but in the ID field presses the login button, also while "취소" has the focus.
     m_login->setDefault(true);
     m_cancel->setAutoDefault(false);
+    // Connected before OnLogin(), because slots run in the order of their connection: the password
+    // is hidden again before a message box can appear over the dialog.
+    connect(m_login, &QPushButton::clicked, reveal, [reveal] { reveal->setChecked(false); });
     // Wired to OnLogin() and not to accept(), because a failed attempt may have to leave the
     // dialog open.
     connect(m_login, &QPushButton::clicked, this, &CLoginDlg::OnLogin);
@@ -89,6 +146,6 @@
         done(result);
         return;
     }
-    // Both fields keep their text for the next attempt.
+    // Both fields keep their text for the next attempt; the password is hidden again by now.
     m_id->setFocus();
 }
